A `selection_on_leaf` error is meant to name the fields selected under a scalar or enum. Today it names only those written directly there. If they come through an inline fragment or a spread, the list leaves them out, and an undefined fragment or type named there goes unreported. A selection under `__typename` isn't refused at all. Please have the error name fields that arrive through fragments too, report undefined fragments and types found under a leaf, and refuse selections under `__typename` like those on any String field. Clients need this to find the offending part of their query.

The scalar and enum branch of `field` builds its `selection_on_leaf` error by looping over `f.Sel` and pushing a name only where `s.Field` is set. A selection can also be an inline fragment or a spread, and the loop skips both silently. The error is still raised, because `f.Sel` is not empty, but its `Selections` list can be incomplete or even empty. A client then learns that `login` must not have selections, but not which ones the engine saw.

The same branch never looks inside those fragments, so a spread of an undefined fragment, or a condition on an undefined type, goes unmentioned when it sits under a leaf. In `run` the same mistakes are reported as `undefined_fragment` and `undefined_type`. There is no reason for the answer to depend on whether the spread stands under an object or under a scalar, since the name is undefined either way.

The third gap is the first line of `field`, which returns as soon as the name is `__typename`. That is right for the ordinary case, but it also accepts `__typename { x }`, although `__typename` answers a String and has no fields to select. The nested selection passes validation without a word, and execution probably just ignores it. An empty selection set must stay accepted there, because the scalar branch also tolerates an empty set and the parser is deliberately lenient about them.

Take `{ viewer { login { ...F } } }` with `fragment F on User { id name }`, where `User` is defined and `login` returns String. Under the present lines the result is one `selection_on_leaf` error with `TypeName` String, `FieldName` login and an empty `Selections`. Under the new lines it is the same error with `Selections` holding `id` and `name`. For `{ __typename { x } }` the present `field` adds nothing, while the new one adds `selection_on_leaf` with `TypeName` String, `FieldName` `__typename` and `Selections` holding `x`.

Both the walk in `run` and the walk under a leaf need the same step, which is to resolve a fragment selection into its inner selections and its type, or to add the right error. I move that step out of `run` into a member called `enter`. It returns a pointer to the inner `SelList`, or null once it has added the error, and it sets the type through a reference. `run` then validates what it gets back, and the leaf walk collects names from it. Copying the lookups into a second function would leave two places to keep in agreement about error codes and positions.

An alternative is an optional names parameter on `run` that turns validation of fields into collection of names. It needs fewer lines, but it gives `run` two unrelated meanings, and every recursive call would have to remember to pass the parameter on. Another alternative is to list the fragment itself, for instance as `...F`. I prefer the field names, because `Selections` holds plain field names today, and whatever renders the list can go on treating each entry as one.

The order of checks inside `enter` has to match what `run` does now. An inline fragment without a type condition keeps the surrounding type. A spread is first looked up by name, and only then is its type condition resolved, so a missing fragment is reported as `undefined_fragment` and never as a type problem. The early return for an empty condition applies to inline fragments alone, so a spread always has its `On` looked up, as it does now.

The leaf walk does not validate the fields it finds. Checking `id` against String would only produce an `undefined_field` beside the leaf error, which says nothing new. It therefore records the name through `Shown`, as the present loop does, and does not descend into that field's own selections. Names are kept in document order, with a fragment's fields in the place of the fragment. A field that is selected twice appears twice, which is already true of two direct fields with the same name.

The leaf error has to be complete before it goes to `add`, because the list of errors is weighed as it grows and filling in `Selections` afterwards could escape that weighing. Errors found inside the leaf's fragments are therefore added first, and the leaf error follows them. For `login { a ...Missing }` the present lines give a single error with `Selections` holding `a`. The new lines give `undefined_fragment` for `Missing`, with a path that ends at `login`, and then the same leaf error. A caller that reads only the first error notices this, but only for documents that are already refused.

On cost, the leaf walk recurses through fragments just as `run` does. The engine measures an operation with its fragments expanded before it validates it, at most 256 levels and 50,000 selections, so the recursion and the number of collected names stay within those limits. The walk also stops when `errs.Full()` is true, as `run` does at each selection. Adding the leaf error after that point should be harmless, since `ValidationErrors` documents that nothing is added after the error that says validation stopped.

For `__typename` I pass the literal String to the shared leaf helper instead of looking the type up. If a schema did not register String, a lookup would return null and the selection would slip through again. The helper expects a path that already ends with the field's key, so this branch pushes the key, calls the helper and pops it again. The helper returns at once for an empty `Sel`, so a plain `__typename` still produces no error, whether or not it has an alias.

A test should pin down the `Selections` list for a leaf whose fields come from a spread, from an inline fragment, and from both mixed with a direct field, in document order. It should also check that an undefined fragment and an undefined type condition under a leaf each give their own error before the leaf error, with the leaf's key last in the path. Further cases are `__typename { x }` refused, with `__typename` and `__typename {}` accepted. A fragment with no fields under a leaf should still give the leaf error, with an empty list. The existing cases for undefined fragments and types under objects guard the move into `enter`.

@@ -119,45 +119,52 @@
 
   void add(ErrorPtr e) { errs.Add(std::move(e)); }
 
+  // The selections a fragment (inline or spread) puts in its place, with type
+  // set to its type condition when it has one; null, with the error added,
+  // when it names a fragment or a type that is not defined.
+  const SelList* enter(const Selection& s, const Type*& type, const json::Array& path) {
+    if (s.Inline && s.Inline->On.empty()) return &s.Inline->Sel;
+    const Fragment* frag = nullptr;
+    if (!s.Inline) {
+      auto it = doc.Fragments.find(s.Spread);
+      if (it == doc.Fragments.end()) {
+        auto e = Located(CodeUndefinedFragment, path, s.Pos);
+        e->FragmentName = Shown(s.Spread);
+        add(e);
+        return nullptr;
+      }
+      frag = it->second.get();
+    }
+    const std::string& on = frag ? frag->On : s.Inline->On;
+    type = schema.Lookup(on);
+    if (!type) {
+      auto e = Located(CodeUndefinedType, path, s.Pos);
+      e->TypeName = Shown(on);
+      add(e);
+      return nullptr;
+    }
+    return frag ? &frag->Sel : &s.Inline->Sel;
+  }
+
   void run(const Type* type, const SelList& sel, json::Array& path) {
     for (const auto& s : sel) {
       if (errs.Full()) return;
       if (s.Field) {
         field(type, *s.Field, path);
-      } else if (s.Inline) {
-        const Type* t = type;
-        if (!s.Inline->On.empty()) {
-          t = schema.Lookup(s.Inline->On);
-          if (!t) {
-            auto e = Located(CodeUndefinedType, path, s.Pos);
-            e->TypeName = Shown(s.Inline->On);
-            add(e);
-            continue;
-          }
-        }
-        run(t, s.Inline->Sel, path);
-      } else {
-        auto it = doc.Fragments.find(s.Spread);
-        if (it == doc.Fragments.end()) {
-          auto e = Located(CodeUndefinedFragment, path, s.Pos);
-          e->FragmentName = Shown(s.Spread);
-          add(e);
-          continue;
-        }
-        const Type* t = schema.Lookup(it->second->On);
-        if (!t) {
-          auto e = Located(CodeUndefinedType, path, s.Pos);
-          e->TypeName = Shown(it->second->On);
-          add(e);
-          continue;
-        }
-        run(t, it->second->Sel, path);
-      }
+        continue;
+      }
+      const Type* t = type;
+      if (const SelList* inner = enter(s, t, path)) run(t, *inner, path);
     }
   }
 
   void field(const Type* type, const Field& f, json::Array& path) {
-    if (f.Name == "__typename") return;
+    if (f.Name == "__typename") {
+      path.emplace_back(Shown(f.Key()));
+      leaf("String", f, path);
+      path.pop_back();
+      return;
+    }
     std::string_view returns;
     bool found = false;
     if (f.Name == "__type" && type->Name == schema.Query) {
@@ -175,14 +182,7 @@
       add(e);
     } else if (const Type* rt = schema.Lookup(returns)) {
       if (rt->Kind == "SCALAR" || rt->Kind == "ENUM") {
-        if (!f.Sel.empty()) {
-          auto e = Located(CodeSelectionOnLeaf, path, f.Pos);
-          e->TypeName = rt->Name;
-          e->FieldName = Shown(f.Name);
-          for (const auto& s : f.Sel)
-            if (s.Field) e->Selections.push_back(Shown(s.Field->Name));
-          add(e);
-        }
+        leaf(rt->Name, f, path);
       } else if (!f.Sel.empty()) {
         run(rt, f.Sel, path);
       } else {
@@ -193,6 +193,33 @@
       }
     }
     path.pop_back();
+  }
+
+  // Refuses what is selected under a field of a leaf type; path ends with the
+  // field's key. Errors of the fragments in there come before its own.
+  void leaf(std::string_view typeName, const Field& f, const json::Array& path) {
+    if (f.Sel.empty()) return;
+    std::vector<std::string> names;
+    leafNames(f.Sel, path, names);
+    auto e = Located(CodeSelectionOnLeaf, path, f.Pos);
+    e->TypeName = typeName;
+    e->FieldName = Shown(f.Name);
+    e->Selections = std::move(names);
+    add(e);
+  }
+
+  // The fields selected under a leaf, a fragment's in its place, in document
+  // order. They are named only: a leaf has no fields to check them against.
+  void leafNames(const SelList& sel, const json::Array& path, std::vector<std::string>& names) {
+    for (const auto& s : sel) {
+      if (errs.Full()) return;
+      const Type* t = nullptr;
+      if (s.Field) {
+        names.push_back(Shown(s.Field->Name));
+      } else if (const SelList* inner = enter(s, t, path)) {
+        leafNames(*inner, path, names);
+      }
+    }
   }
 };
 
